On a narrow window, the employees administration does not say which section is open. The sidebar that highlights the current entry is reached through the menu button there, and the header reads just "Employees" whichever section is showing. The user has to open the drawer to find out where they are.

The narrow header should name the open section beneath "Employees", in the same words as the sidebar entry, and follow along when another section is selected or the window becomes narrow. The wide header and the sidebar's entries, their order and their actions should stay as they are.

The header is made in `rebuildHeader`, which fills a `TilloraModuleHeader::Fields` with the title "Employees" and with `desktop` read from `m_frame->isWide()`. Nothing in it depends on `m_section`. In the wide form that is fine, because the docked sidebar is on screen and its highlighted entry tells the user where they are. In the narrow form the sidebar is behind the menu button, so the one place that could name the section is the header, and it does not.

`selectSection` confirms this from the other side. It sets `m_section`, switches the stacked widget and calls `refreshEntries`, and then it is done. Even if the header mentioned the section, it would go stale on the first selection, because nothing there touches it. So I need two things: a narrow header that carries the section's name, and a new header whenever that name changes while the narrow form is in use.

The `Fields` struct already has a `subtitle`, and the header class describes its narrow form as showing the title and the subtitle, so I do not need a custom title view. I set the subtitle only when `fields.desktop` is false. The wide form is described as a dashboard header with a title and no subtitle, so filling the field there would probably have no effect. Leaving it empty also keeps the wide header's fields exactly as they are today.

I considered replacing the title itself, so that the narrow header reads "Password" instead of "Employees". That loses the module's name, and "Password" or "Permissions" alone is ambiguous in an administration area with other modules. Keeping "Employees" as the title and putting the section beneath it gives both pieces of information and leaves the existing title text alone.

The next question is where the name comes from. Today the section titles exist only as literals in the braced list inside `refreshEntries`, each one next to its icon and its `Section` value. I could write a second switch for the header, but then renaming an entry in the sidebar would leave the header with the old wording. The two texts must agree, because the user picks an entry by its name and then looks for that name in the header. So I move the icon, title and section of the five entries into one file-local table, which both the sidebar and the header read.

The table is in sidebar order, with "Create Employee" first and "Permissions" last, exactly as the literals stand now. `refreshEntries` walks it and calls the existing `entry` lambda for each row, so the selected flag and the press handler are worked out as before. "Back Home" is not a section, since it has no `Section` value and leaves the module, so it stays outside the table and is appended after the loop. The resulting list is the same six entries in the same order.

For the header, a small lookup finds the row by its `Section` value. I do not index the table by `int(section)`, although the enum order happens to match the sidebar order today. The stack already depends on the enum's numbers, and I do not want the sidebar's order tied to them as well. Somebody who later moves an entry for the sake of the menu should not end up with the wrong name in the header. For a value that is not in the table the lookup returns an empty string, which simply means no subtitle.

`selectSection` then has to bring a new header, but only in the narrow form. Calling `rebuildHeader` unconditionally would be simpler, yet in the wide form it would replace a header whose content has not changed. That one is a dashboard header with a bell and a branch selector, so remaking it on every sidebar press costs work and probably drops whatever state those controls hold. Checking `m_frame->isWide()` avoids that. Selecting the section that is already open on a narrow frame makes an identical header again. That is harmless, and it does not justify another condition.

Crossing the breakpoint needs no extra code in `rebuildHeader`, because the comment there already says that `wideChanged` has to bring a new header. Suppose the user selects a section on a wide window and then narrows it. `selectSection` skips the header, but the rebuild for the new width reads the current `m_section` and gets the right name. Going the other way, the new header has `desktop` true and therefore no subtitle.

Two concrete cases show the difference. On a narrow frame, `selectSection(Section::password)` today leaves the header with the title "Employees" and an empty subtitle, whereas with the new lines a new header is set with the title "Employees" and the subtitle "Password". The access section shows why the lookup has to use the sidebar's text: its enum name is `access`, but its entry is titled "Access Rules", and that is what the header shows. On a wide frame the same two calls leave the existing header in place, with no subtitle.

Replacing the header while a selection is being handled deserves a thought. The press comes from a sidebar entry and not from a control inside the header, so the widget being replaced is not the one whose handler is running. The frame is documented as taking the header over and deleting the one it replaces, so ownership is covered too. Code that keeps a pointer to the narrow header across a `selectSection` call would have to fetch it from the frame again, as it already must after a width change. The description at the top of the file says that the header depends on the width instead of the section, so that sentence has to change as well.

A test should make the layout narrow, select every section in turn, and compare the header's `fields().subtitle` with the title of the selected sidebar entry. It should also check that on a wide frame the header pointer is the same before and after a selection and that its subtitle is empty. A third case should select a section while wide, narrow the frame, and expect that section's name. Finally, the entry titles should be pinned in their present order with "Back Home" last, since the list is now put together from a table.

@@ -3,7 +3,8 @@
  * frame first, then fills a stacked widget with the sections and hands it to the frame, so the
  * later steps can rely on both m_frame and m_stack. A sidebar press runs selectSection, which
  * moves m_section, the visible page and the highlighted entry together. The header depends on the
- * frame's width instead and is rebuilt when that changes.
+ * frame's width and is rebuilt when that changes. Its narrow form also names the open section, so
+ * while the frame is narrow selectSection rebuilds it too.
  */
 #include "features/admin/employees/employees_layout.h"
 
@@ -23,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// How one section is presented: its sidebar entry, and its name in the narrow header.
+struct EmployeeSectionInfo
+{
+    EmployeesLayout::Section section;
+    QString icon; // glyph name
+    QString title;
+};
+
+// The sections in the order of the sidebar. This order is free: rows are found by their section,
+// never by its number.
+const QList<EmployeeSectionInfo> &employeeSectionInfos()
+{
+    using Section = EmployeesLayout::Section;
+    static const QList<EmployeeSectionInfo> infos{
+        {Section::create, QStringLiteral("person_add_alt"), QStringLiteral("Create Employee")},
+        {Section::list, QStringLiteral("groups"), QStringLiteral("Employee List")},
+        {Section::password, QStringLiteral("password"), QStringLiteral("Password")},
+        {Section::access, QStringLiteral("schedule"), QStringLiteral("Access Rules")},
+        {Section::permissions, QStringLiteral("admin_panel_settings"),
+         QStringLiteral("Permissions")},
+    };
+    return infos;
+}
+
+// The title of the section's sidebar entry; empty for a value without one.
+QString employeeSectionTitle(EmployeesLayout::Section section)
+{
+    for (const EmployeeSectionInfo &info : employeeSectionInfos()) {
+        if (info.section == section) return info.title;
+    }
+    return {};
+}
+
+} // namespace
 
 EmployeesLayout::EmployeesLayout(QWidget *parent)
     : QWidget(parent)
@@ -78,6 +116,8 @@
     m_section = section;
     m_stack->setCurrentIndex(int(section));
     refreshEntries();
+    // Only the narrow header names the section; the wide one has nothing to update and is kept.
+    if (!m_frame->isWide()) rebuildHeader();
 }
 
 void EmployeesLayout::refreshEntries()
@@ -94,21 +134,18 @@
             },
             m_section == section);
     };
-    QList<TilloraSidebarItem> items{
-        entry(QStringLiteral("person_add_alt"), QStringLiteral("Create Employee"), Section::create),
-        entry(QStringLiteral("groups"), QStringLiteral("Employee List"), Section::list),
-        entry(QStringLiteral("password"), QStringLiteral("Password"), Section::password),
-        entry(QStringLiteral("schedule"), QStringLiteral("Access Rules"), Section::access),
-        entry(QStringLiteral("admin_panel_settings"), QStringLiteral("Permissions"),
-              Section::permissions),
+    QList<TilloraSidebarItem> items;
+    for (const EmployeeSectionInfo &info : employeeSectionInfos())
+        items.append(entry(info.icon, info.title, info.section));
+    // Not a section: it leaves the module, so it has no row in the table.
+    items.append(
         sidebarItem(QStringLiteral("home"), QStringLiteral("Back Home"),
                     [self] {
                         if (!self) return;
                         // With no navigator found the press does nothing.
                         if (Navigator *nav = Navigator::of(self))
                             nav->replaceAll(QStringLiteral("/admin"));
-                    }),
-    };
+                    }));
     m_frame->setEntries(items);
 }
 
@@ -119,6 +156,9 @@
     // Read once for each header, so a header already made does not follow the width: wideChanged
     // has to bring a new one.
     fields.desktop = m_frame->isWide();
+    // The narrow form has no highlighted entry on screen, so the header says which section is
+    // open, in the words of its sidebar entry.
+    if (!fields.desktop) fields.subtitle = employeeSectionTitle(m_section);
     // Docked, the sidebar is on screen: the menu button is the narrow form's way to it.
     QPointer<TilloraModuleFrame> frame(m_frame);
     if (!fields.desktop)
